When KorvaEngine.Object or KorvaEngine.RefCounted does not have the wrapper fields the engine expects, the log only says that the class lacks them. It says so even when a field exists with the wrong type or at an unusable offset, and it never says which field is at fault. Both errors should also name each offending field and its problem. Existing wording and the accepted layouts should stay.

FindFieldOffset answers -1 for three different situations: no class in the ancestry has the field, the field has another type code, or its offset falls inside the object header. BindManagedWrapperLayout adds a fourth through IsPointerAligned. By the time the error is written the cause is gone, so the text claims that KorvaEngine.Object lacks m_InstanceID and m_CachedPtr even if both are there and only one is declared differently. Since this failure disables every engine-object wrapper, whoever changed the managed class needs to know which declaration to correct.

The cause is known only where the field is examined, so FindFieldOffset should record it. I give it a string, problems, to which it appends one clause when it refuses a field. A separate routine that inspects the class again after a failure would leave the successful path alone, but it would repeat the same conditions and could drift away from them. Logging directly inside FindFieldOffset would produce several reports for one failed bind, and none of them would carry the consequence that the present messages state.

The alignment test belongs in the same chain, otherwise a misaligned pointer would fail without a reason. It applies only when the expected code is kManagedTypeNativeInt, because today only m_CachedPtr and m_Ptr are tested for alignment and m_InstanceID is not. A misaligned pointer field then gives -1 like any other refusal, so IsValid covers the engine-object case and a negative offset covers the shared-record case. IsPointerAligned has no use left, and neither has resetting refCountedRecordOffset to -1 after its error.

Suppose m_InstanceID is fine but m_CachedPtr is declared as a 64-bit integer, type code 10 where 24 is expected. At present the log says that both fields are lacking. With the change the same sentence is followed by "; m_CachedPtr has type code 10, expected 24". With 8-byte pointers, an m_Ptr of the right type at offset 20 is refused today with the text that RefCounted lacks it; the new text ends in "; m_Ptr is not pointer-aligned, at offset 20". An offset of 24 is accepted before and after. If both fields of KorvaEngine.Object are wrong, both lookups still run and the single error carries two clauses in lookup order.

The string can serve both classes, because a successful lookup appends nothing and a failed engine-object check returns before RefCounted is examined. Keeping the old sentences at the front means that a search for them still matches, though anything comparing the complete text would notice the longer message. Tests should pin down a missing field, a wrong type code, an offset inside the header and a misaligned pointer, each with its clause, and two bad fields in one report. They should also check that a bad m_Ptr still leaves the two engine-object offsets stored.

@@ -35,8 +35,9 @@
 }
 
 // The offset of a field of the class or of its bases, when it has the
-// expected type code and lies behind the object header; else -1.
-int32_t FindFieldOffset(MonoClass* klass, const char* name, int typeCode)
+// expected type code, lies behind the object header and, for a pointer, is
+// aligned as one; else -1, with the reason appended to problems.
+int32_t FindFieldOffset(MonoClass* klass, const char* name, int typeCode, std::string& problems)
 {
     for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
     {
@@ -47,18 +48,19 @@
         // The first field of that name decides: if its type or place is wrong, the bases are not
         // searched further. With 8-byte pointers the header takes 16 bytes, so offset 16 is the
         // lowest accepted.
-        if (mono_type_get_type(mono_field_get_type(field)) != typeCode || offset < kManagedObjectHeaderSize)
-            return -1;
-        return static_cast<int32_t>(offset);
-    }
+        const int foundTypeCode = mono_type_get_type(mono_field_get_type(field));
+        if (foundTypeCode != typeCode)
+            problems += FormatString("; %s has type code %d, expected %d", name, foundTypeCode, typeCode);
+        else if (offset < kManagedObjectHeaderSize)
+            problems += FormatString("; %s lies inside the object header, at offset %u", name, offset);
+        else if (typeCode == kManagedTypeNativeInt && offset % sizeof(void*) != 0)
+            problems += FormatString("; %s is not pointer-aligned, at offset %u", name, offset);
+        else
+            return static_cast<int32_t>(offset);
+        return -1;
+    }
+    problems += FormatString("; %s is missing", name);
     return -1;
-}
-
-// With 8-byte pointers 16 and 24 pass and 20 does not. The cast keeps the division signed, so -1
-// leaves a remainder of -1 and fails as well.
-bool IsPointerAligned(int32_t offset)
-{
-    return offset % static_cast<int32_t>(sizeof(void*)) == 0;
 }
 } // namespace
 
@@ -71,23 +73,24 @@
     if (objectClass == nullptr)
         return;
     ManagedWrapperLayout layout;
-    layout.instanceIDOffset = FindFieldOffset(objectClass, "m_InstanceID", kManagedTypeInt32);
-    layout.cachedPointerOffset = FindFieldOffset(objectClass, "m_CachedPtr", kManagedTypeNativeInt);
-    if (!layout.IsValid() || !IsPointerAligned(layout.cachedPointerOffset))
+    std::string problems;
+    layout.instanceIDOffset = FindFieldOffset(objectClass, "m_InstanceID", kManagedTypeInt32, problems);
+    layout.cachedPointerOffset = FindFieldOffset(objectClass, "m_CachedPtr", kManagedTypeNativeInt, problems);
+    if (!layout.IsValid())
     {
         ErrorString("KorvaEngine.Object lacks the fields m_InstanceID (int) and m_CachedPtr (IntPtr); engine objects "
-                    "get no managed wrappers");
+                    "get no managed wrappers" + problems);
         return;
     }
     if (refCountedClass != nullptr)
     {
-        layout.refCountedRecordOffset = FindFieldOffset(refCountedClass, "m_Ptr", kManagedTypeNativeInt);
+        layout.refCountedRecordOffset = FindFieldOffset(refCountedClass, "m_Ptr", kManagedTypeNativeInt, problems);
         // A failure here costs only the shared-record wrappers; the two offsets for engine objects
         // are still stored below.
-        if (layout.refCountedRecordOffset < 0 || !IsPointerAligned(layout.refCountedRecordOffset))
+        if (layout.refCountedRecordOffset < 0)
         {
-            ErrorString("KorvaEngine.RefCounted lacks the field m_Ptr (IntPtr); shared records get no wrappers");
-            layout.refCountedRecordOffset = -1;
+            ErrorString("KorvaEngine.RefCounted lacks the field m_Ptr (IntPtr); shared records get no wrappers" +
+                        problems);
         }
     }
     g_Layout = layout;
